When a check in FindViewAtAnswersTheTopmostVisibleViewUnderThePoint fails, the message identifies the views only by address, so the reader cannot tell which view the hit test answered. Failures in this test should give the name, bounds, and hidden or mouse-refusing state of both the expected and the answered view. The expected view should also not depend on the host's name lookup, which can mask a miss.

The hit-test cases compare BaseView pointers with EXPECT_EQ, and gtest can print a pointer only as an address. Suppose the point (20,20) is answered with left instead of inner. The trace gives the coordinates, but the two values in the message are addresses that change from run to run. Finding out which view came back then needs a debugger, although the view itself could say so. The two checks after the loop, where inner is hidden or refuses the mouse, have the same problem.

The loop also obtains its expected view through host.FindViewByName(c.expected). If that lookup returned null for L"inner" and FindViewAt returned null for (20,20) as well, EXPECT_EQ would compare null with null and pass. A better message would be misleading here too, because it would report that no view was expected when the case asks for inner. I therefore put the fixture's own pointers into the table. The nullptr rows then need no separate branch, and a single assertion serves every row.

For the message I use a predicate formatter with EXPECT_PRED_FORMAT2. Streaming a description after each EXPECT_EQ would also work, but it would need the answered view in a local variable at every check and would still print the addresses first. The formatter receives the source text of both arguments along with their values, so the message can say which call gave the answer. A PrintTo overload for BaseView pointers is less suitable: the fixture pointers are of derived types such as ProbeView*, so gtest would probably not choose it for them.

The description holds what decides a hit test: the bounds, whether the view is shown, and whether it accepts the mouse. If (20,20) wrongly gives inner after SetAcceptsMouse(false), the present message shows two addresses. The new one reads host.FindViewAt(POINT{20, 20}) is view "inner" (10,10,60,60), refuses the mouse, followed by the description of left as the expected view. If (300,100) wrongly hits a view, the answered view is described in the same way and the expected side reads "no view". The bounds also help when two views share a name, which a name alone would not settle.

A null pointer has to be handled before the name is read, because null is a legitimate expected value and also a likely wrong answer. The description also reads from the view, so it is safe only while that view is alive. This test deletes no view, but a check made after a deletion must not use the helper, and its comment says so. The points and the required answers stay as they are, and so does the SCOPED_TRACE with the coordinates. The helper builds a std::string, so the file includes <string> directly.

@@ -10,6 +10,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "framework/views/INotifyUI.h"
 #include "framework/views/Notification.h"
 #include "framework/views/ViewHost.h"
@@ -24,6 +26,29 @@
 using HostTest::ProbeView;
 
 namespace {
+
+// What decides a hit test on the view, for failure messages. The view must still be alive.
+std::string DescribeView(BaseView* view)
+{
+    if (view == nullptr)
+        return "no view";
+    const RECT bounds = view->GetBounds();
+    return (testing::Message() << "view \"" << view->GetViewName().Text() << "\" (" << bounds.left << "," << bounds.top
+                               << "," << bounds.right << "," << bounds.bottom << ")"
+                               << (view->IsShown() ? "" : ", hidden")
+                               << (view->AcceptsMouse() ? "" : ", refuses the mouse"))
+        .GetString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares the pointers and describes both views when they differ.
+testing::AssertionResult IsExpectedView(const char* expectedText, const char* actualText, BaseView* expected,
+                                        BaseView* actual)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << actualText << " is " << DescribeView(actual) << "\nexpected " << expectedText
+                                       << ", which is " << DescribeView(expected);
+}
 
 // A host attached to a real window with a small tree:
 //   root (0,0,300,200)
@@ -81,29 +106,25 @@
 {
     struct Case {
         POINT point;
-        const wchar_t* expected;
+        BaseView* expected;
     };
     // (20,20) lies inside inner (10..60), which is found before left. (299,199) is right's last
     // pixel, while x = 300 is already outside root, so the right and bottom edges are exclusive.
     const Case kCases[] = {
-        {{20, 20}, L"inner"}, {{100, 100}, L"left"}, {{200, 50}, L"right"}, {{299, 199}, L"right"},
+        {{20, 20}, inner}, {{100, 100}, left}, {{200, 50}, right}, {{299, 199}, right},
         {{300, 100}, nullptr}, {{-1, -1}, nullptr},
     };
     for (const Case& c : kCases) {
         SCOPED_TRACE(testing::Message() << c.point.x << "," << c.point.y);
-        BaseView* found = host.FindViewAt(c.point);
-        if (c.expected == nullptr)
-            EXPECT_EQ(nullptr, found);
-        else
-            EXPECT_EQ(host.FindViewByName(c.expected), found);
+        EXPECT_PRED_FORMAT2(IsExpectedView, c.expected, host.FindViewAt(c.point));
     }
     // Hiding inner, or making it refuse the mouse, lets the point fall through to its parent left.
     inner->SetShown(false);
-    EXPECT_EQ(left, host.FindViewAt(POINT{20, 20}));
+    EXPECT_PRED_FORMAT2(IsExpectedView, left, host.FindViewAt(POINT{20, 20}));
     // Shown again first, so the next check tests only the mouse flag.
     inner->SetShown(true);
     inner->SetAcceptsMouse(false);
-    EXPECT_EQ(left, host.FindViewAt(POINT{20, 20}));
+    EXPECT_PRED_FORMAT2(IsExpectedView, left, host.FindViewAt(POINT{20, 20}));
 }
 
 TEST_F(HostTreeTest, TheLastViewRegisteredUnderANameWins)
